The written string-table images in these tests cannot say which language a block is in, so no row shows what happens when one block comes in two languages. Such tables are a normal part of an executable, and a mistake in merging them would show a user the wrong text or none. The table should cover German followed by English: English text taking over a number, adding a number, leaving German text where English has none, an English block without any text, and a German-only block next to a translated one. Existing rows keep their results.

The `block` helper takes a number and a list of strings, and copies just those two into a `PeStringBlock`. The struct also has a `language` field, which defaults to 1033, and the helper never touches it. Every block built through the helper is therefore an English one. Two calls with the same number do not describe a translation, but the same language twice, which is not a table worth testing.

The reader has a rule for this situation, and the numbering comment at the top says nothing about it. `read_exe_strings` returns one map from number to text, so two languages of a block have to be merged into one text per number. The resource script used for the real executable has a German and an English part, so the simplest merge is probably exercised there already. That check depends on outside tools, however, and one script mixes several effects. Small written rows with a label each say which part of the rule broke.

I give `block` a third parameter, `language`, with `kEnglish` as its default. As `kEnglish` is 1033, the same value as the struct's own default, calls with two arguments build the same block as before. The other way is to let each row set `s.blocks[0].language` after building the list. That needs no change to the helper, but it separates the language from the strings it belongs to and refers to blocks by position, which is easy to get wrong in a row with three blocks.

The two ids get names, because 1031 and 1033 differ by one digit and are hard to tell apart in a row. The script writes its languages as a primary and a sublanguage number, while the directory stores one combined id. The comment on the constants gives the arithmetic: 1 * 1024 + 7 is 1031 and 1 * 1024 + 9 is 1033. This lets the written rows be compared with the script.

Take a block with German `Null`, `Eins`, `Zwei` and English with an empty slot 0 and `One` in slot 1. Today the helper has no argument for the language, so both blocks would carry 1033. With the parameter they carry 1031 and 1033, and the row expects `Null` for 0, `One` for 1 and `Zwei` for 2. Slot 0 is empty in the English list and slot 2 is absent from it, so this one row covers both ways in which English can lack a string. A reader that stored empty strings, or cleared the block before reading the second language, would fail it.

The other rows each take one further part of the rule. German `Null` against English `Zero` and `One` must give `Zero` and `One`, which shows a replacement and an addition together. An English block with no strings at all must leave `Null` and `Eins` alone. In the last row block 1 has both languages and block 7 has German only: slot 3 of block 7 is number 6 * 16 + 3 = 99, and its text must survive although another block has English. A reader that chose one language for the whole file would lose it.

The order needs care. In all of the new rows German comes before English, and 1031 is also the lower id, so the order written and the order by id agree. `PeStrings` keeps the languages of a block in the order given, so the reverse could be written too. I leave that out, because the expected result would then depend on whether the reader goes by position or by id, and I have no stated rule to rest such a check on. For the same reason the header comment speaks of German and then English, not of languages in general.

The new rows expect success, so they use the empty error text and a full expected map, as the neighbouring row on block numbers does. Comparing the whole map matters here, since it also catches an extra entry, such as an empty string stored for a slot that one language leaves blank. Nothing in the reader has to change for this. If one of these rows fails, it points at the merge and not at the decoding of the text, because the strings are plain ASCII.

@@ -3,7 +3,9 @@
  * written images that are edited or cut short. The first result is compared with a fixed map and
  * then with what pefile reads from the same executable. The second runs a table whose rows build
  * their own bytes and expect either a map or one exact error. Both rest on the same numbering:
- * string n sits in block n / 16 + 1 at slot n % 16, and an empty string gives no entry.
+ * string n sits in block n / 16 + 1 at slot n % 16, and an empty string gives no entry. Where a
+ * block comes in German and then in English, the English text counts for each number that has one,
+ * and the German text stays for the others.
  */
 #include "formats/exe_strings.hpp"
 #include "tests/support/mingw_pe.hpp"
@@ -43,6 +45,11 @@
   101 L"caf\x00e9 \xD83D\xDE00"
 END
 )";
+
+// The ids a resource directory holds for LANGUAGE 7, 1 and LANGUAGE 9, 1 of the script:
+// 1 * 1024 + 7 and 1 * 1024 + 9.
+constexpr std::uint32_t kGerman = 1031;
+constexpr std::uint32_t kEnglish = 1033;
 
 // Number 99 sits in block 7, slot 3, because 6 * 16 + 3 = 99. Number 16 is missing since its text
 // is empty, and the lone surrogate of number 100 comes out as a question mark while the letter
@@ -123,9 +130,11 @@
     return {image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-test::PeStringBlock block(std::uint32_t number, std::vector<std::u16string> strings) {
+test::PeStringBlock block(std::uint32_t number, std::vector<std::u16string> strings,
+                          std::uint32_t language = kEnglish) {
     test::PeStringBlock b;
     b.block = number;
+    b.language = language;
     b.strings = std::move(strings);
     return b;
 }
@@ -210,6 +219,46 @@
          },
          "",
          {{0, "zero"}, {2, "two"}, {99, "ninety-nine"}}},
+        {"English after German replaces and adds",
+         [] {
+             return pe([](auto& s) {
+                        s.blocks = {block(1, {u"Null"}, kGerman),
+                                    block(1, {u"Zero", u"One"}, kEnglish)};
+                    })
+                 .bytes;
+         },
+         "",
+         {{0, "Zero"}, {1, "One"}}},
+        {"German stays where English has no text",
+         [] {
+             // English leaves slot 0 empty and does not give slot 2 at all.
+             return pe([](auto& s) {
+                        s.blocks = {block(1, {u"Null", u"Eins", u"Zwei"}, kGerman),
+                                    block(1, {u"", u"One"}, kEnglish)};
+                    })
+                 .bytes;
+         },
+         "",
+         {{0, "Null"}, {1, "One"}, {2, "Zwei"}}},
+        {"an English block without text replaces nothing",
+         [] {
+             return pe([](auto& s) {
+                        s.blocks = {block(1, {u"Null", u"Eins"}, kGerman), block(1, {}, kEnglish)};
+                    })
+                 .bytes;
+         },
+         "",
+         {{0, "Null"}, {1, "Eins"}}},
+        {"a German block next to a translated one",
+         [] {
+             return pe([](auto& s) {
+                        s.blocks = {block(1, {u"Null"}, kGerman), block(1, {u"Zero"}, kEnglish),
+                                    block(7, {u"", u"", u"", u"Letzte"}, kGerman)};
+                    })
+                 .bytes;
+         },
+         "",
+         {{0, "Zero"}, {99, "Letzte"}}},
         {"surrogates",
          [] {
              // The letter A is written as \x41 after \xD800 because a plain A would be read as one
